The update and new-ticket forms each describe their JSON keys in three separate places that agree only by position: the list of keys, the masks that say which keys must be present, and the numbered cases that read them. A key inserted in the middle, or added without its own case, silently makes the wrong key required or fills the wrong member. For these two forms, we want a key, its presence rule and its destination stated together, so that they cannot drift apart. Accepted input, results and error texts must stay as they are.

The two ticket forms are read through `json::read_struct`, which hands back a position and expects the caller to know what that position means. For `TicketUpdate` the knowledge is spread over `k_update_keys`, the two masks in `k_update_info`, and the switch in `read_ticket_update`. `NewTicket` repeats the arrangement with `k_new_keys`, `k_new_info` and its own switch. The comments admit the coupling: a key's position is both its bit in the masks and its case number, and inserting a key in the middle shifts all that follow.

Nothing checks that agreement. The masks are integers and the case labels are integers, so any combination compiles. If someone puts a new key between "authorId" and "note" and forgets the masks, `bit(4)` now marks the new key as required. An update that holds just a note is then refused for a missing field, while an update without a note gets through. Both are wrong, and both come from a line that nobody touched.

The switches have a second trap, which is the `default` label. In `read_ticket_update` it stands for "estimatedHours", and in `read_new_ticket` it stands for "check". Suppose a twelfth key, say "doneRatio", is appended to `k_update_keys` without a case of its own. The input {"note":"ok","doneRatio":40} then reaches `default` with position 11, and `read_three_state` stores 40 in `estimated_hours`. The read succeeds, and the ticket would get an estimate that the user never entered.

So the cause is that one fact about a key is written three times, connected only by counting. What I want is one entry per key that holds the key's text, the rule for when it must be present, and the function that reads it into its member. The position then becomes a consequence of where the entry stands, and the masks can be computed from the entries instead of being typed by hand.

I considered naming the positions with an enum and using those names in the masks and the case labels. That would make the masks readable and would survive an insertion if the enum and the key list were changed alike. It would still leave three places to visit, though, and the enum order would have to match the key order without any check. A table of entries removes the duplication itself, so I prefer it.

The presence rule needs three values, because `StructInfo` distinguishes an object from the array form. "note" must be there in both. The five plain optionals of an update, "statusId", "assigneeId", "priorityId", "authorId" and "hours", may be missing from an object but not from an array. The remaining keys may be left out of an object, and an array may end before them. I call these `Need::Always`, `Need::InArray` and `Need::Never`. A pair of booleans could express the same thing, but it would be harder to read in a table and would permit a combination with no separate meaning.

`read_form` does the translation. It walks the table, copies the keys into a local array, sets one bit in `required` or `array_required` according to each rule, builds the `StructInfo`, and calls `json::read_struct` with a lambda that runs the entry's own function. The last two flags stay `false` and `true`, as both forms have them today. The key array lives on the stack for the whole call, and the texts it views are string literals, so no view dangles.

Computing the masks on each read costs a loop over eleven entries for an update and seven for a new ticket. These are forms that a person submits, so the loop is negligible beside parsing the JSON. Making the whole `StructInfo` a compile-time object would avoid the loop, but it needs a class that owns the key array and points into itself. That is more machinery than two forms justify.

For the reading functions I could put a lambda in every entry, but each would repeat the reader parameter and the form type, and most entries would no longer fit on one line. Instead I use three small function templates, `plain`, `optional` and `three_state`, which take the member pointer and the value reader as template arguments. An entry then reads as key, rule, kind, member and value type. The compiler still checks the types: `json::read_text` can't be paired with a `double` member, and a member of `NewTicket` can't appear in the table for `TicketUpdate`.

The choice between `optional` and `three_state` carries meaning, so I have to carry it over exactly. For "hours", null gives an unset optional, which is the same as leaving it out of an object. For "sprintId", null gives `Sent<T>::clear()`, which empties the field. The last four keys of an update use `three_state`, and they go on using `read_three_state` underneath. "storyPoints", "estimatedHours" and "hours" keep `read_finite` as their value reader.

The input {"note":"done","sprintId":null} shows that an ordinary object is unaffected. Today "note" is position 4 and "sprintId" is position 7, so the result holds the note "done" and a cleared `sprint_id`, with the other optionals unset. With the table, the same two entries stand at positions 4 and 7, `required` is computed as 16, which equals `bit(4)`, and the result is identical. An object without "note" still fails with "missing field `note`".

The array form is where a slip would be easiest to miss. Today [3,null,null,null,"done"] has five elements, and position 5 is needed, so the read fails with "invalid length 5, expected struct TicketUpdate with 11 elements". The computed `array_required` is 1, 2, 4, 8 and 32 combined, which is 47, the same value as the present mask. The text is therefore the same, since the name and the number of keys are too. With a sixth element, such as 1.5 for the hours, the array is accepted both before and after. For a new ticket, [1,2,"Title"] remains a complete array, because its four later members have `Need::Never`.

The tables belong inside `read_ticket_update` and `read_new_ticket`, as static constants next to the call that uses them. The remark that explains what an earlier attempt with an unknown outcome is for moves along with the "check" entry. The overview comment at the top also has to change, because it says that every object type has the three-part layout. The small records keep that layout and `bit`; the ticket forms are the ones whose members follow different presence rules, and they are the ones most likely to grow. I leave the small records alone to keep this rewrite to the forms with the real risk.

A test should give every key of each form a distinct value and compare the whole struct, since a swapped member would show up there at once. It should also pin the array boundary at five and six elements for an update, the missing "note" message, and null for one plain optional against null for one of the last four. `forms::issue_change_from_update` receives the same `TicketUpdate` as before, so the code that sends updates needs no adjustment.

@@ -14,29 +14,44 @@
 namespace {
 
 // Reads the arguments of the ticket forms from JSON into typed values and turns an update into the
-// change sent to the server. Each object type has a table of keys, a StructInfo with bit masks
-// over that table, and a reader whose switch works on the same positions, so the three must be
-// changed together. The white-space trimming here also decides whether a note counts as empty.
+// change sent to the server. The two ticket forms have one table of fields each, inside their
+// reader. The small records have a table of keys, a StructInfo with bit masks over that table, and
+// a reader that works on the same positions, so for them the three must be changed together. The
+// white-space trimming here also decides whether a note counts as empty.
 constexpr std::uint64_t bit(std::size_t i) {
     return std::uint64_t{1} << i;
 }
 
-// A key's position is both its bit in the masks below and its case number in read_ticket_update.
-// Inserting a key in the middle shifts all that follow: "note" is at 4, hence bit(4) as the
-// required mask.
-constexpr std::string_view k_update_keys[] = {
-    "statusId", "assigneeId", "priorityId",  "authorId", "note",          "hours",
-    "files",    "sprintId",   "storyPoints", "dueDate",  "estimatedHours"};
-// "note" is required; in the array form the first six members must be there.
-const json::StructInfo k_update_info{
-    "TicketUpdate", k_update_keys, bit(4), bit(0) | bit(1) | bit(2) | bit(3) | bit(5), false, true};
-
-// The first three keys are required, the other four may be missing. Positions match the cases in
-// read_new_ticket.
-constexpr std::string_view k_new_keys[] = {"projectId",  "trackerId", "subject", "description",
-                                           "assigneeId", "files",     "check"};
-const json::StructInfo k_new_info{"NewTicket", k_new_keys, bit(0) | bit(1) | bit(2),
-                                  0,           false,      true};
+/// Where a member of a form must be present.
+enum class Need {
+    Always,   ///< in an object and in the array form
+    InArray,  ///< in the array form; an object may leave it out
+    Never,    ///< an object may leave it out, and an array may end before it
+};
+
+/// One member of the form `T`: its key, its presence rule and what reads it.
+template <class T>
+struct Field {
+    std::string_view key;
+    Need need;
+    json::Status (*read)(json::Reader&, T&);
+};
+
+/// Reads a form by its table. The array form takes the members in the order of the table.
+template <class T, std::size_t N>
+json::Status read_form(json::Reader& r, std::string_view name, const Field<T> (&fields)[N],
+                       T& out) {
+    std::string_view keys[N];
+    std::uint64_t required = 0;
+    std::uint64_t array_required = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].key;
+        if (fields[i].need == Need::Always) required |= bit(i);
+        if (fields[i].need == Need::InArray) array_required |= bit(i);
+    }
+    const json::StructInfo info{name, keys, required, array_required, false, true};
+    return json::read_struct(r, info, [&](std::size_t i) { return fields[i].read(r, out); });
+}
 
 // All three are required, since the search for an earlier attempt needs the time, the project and
 // the subject together.
@@ -75,6 +90,23 @@
     QO_TRY(inner(r, v));
     out = Sent<T>::set(std::move(v));
     return {};
+}
+
+// What the field tables name as readers: `Member` points to the member of the form, and `Read`
+// reads its value.
+template <auto Member, auto Read, class T>
+json::Status plain(json::Reader& r, T& out) {
+    return Read(r, out.*Member);
+}
+
+template <auto Member, auto Read, class T>
+json::Status optional(json::Reader& r, T& out) {
+    return json::read_optional(r, out.*Member, Read);
+}
+
+template <auto Member, auto Read, class T>
+json::Status three_state(json::Reader& r, T& out) {
+    return read_three_state(r, out.*Member, Read);
 }
 
 json::Status read_earlier(json::Reader& r, Earlier& out) {
@@ -142,57 +174,37 @@
 }
 
 json::Status read_ticket_update(json::Reader& r, TicketUpdate& out) {
-    // Positions 0 to 3 and 5 are plain optionals, where null does not mean clear; 7 to 10 have the
-    // three states, because those fields can be emptied on the ticket.
-    return json::read_struct(r, k_update_info, [&](std::size_t i) -> json::Status {
-        switch (i) {
-            case 0:
-                return json::read_optional(r, out.status_id, json::read_u64);
-            case 1:
-                return json::read_optional(r, out.assignee_id, json::read_u64);
-            case 2:
-                return json::read_optional(r, out.priority_id, json::read_u64);
-            case 3:
-                return json::read_optional(r, out.author_id, json::read_u64);
-            case 4:
-                return json::read_text(r, out.note);
-            case 5:
-                return json::read_optional(r, out.hours, read_finite);
-            case 6:
-                return read_ids(r, out.files);
-            case 7:
-                return read_three_state(r, out.sprint_id, json::read_u64);
-            case 8:
-                return read_three_state(r, out.story_points, read_finite);
-            case 9:
-                return read_three_state(r, out.due_date, json::read_date);
-            default:
-                return read_three_state(r, out.estimated_hours, read_finite);
-        }
-    });
+    // For an `optional` member null does not mean clear; the last four have the three states,
+    // because those fields can be emptied on the ticket.
+    static constexpr Field<TicketUpdate> fields[] = {
+        {"statusId", Need::InArray, optional<&TicketUpdate::status_id, json::read_u64>},
+        {"assigneeId", Need::InArray, optional<&TicketUpdate::assignee_id, json::read_u64>},
+        {"priorityId", Need::InArray, optional<&TicketUpdate::priority_id, json::read_u64>},
+        {"authorId", Need::InArray, optional<&TicketUpdate::author_id, json::read_u64>},
+        {"note", Need::Always, plain<&TicketUpdate::note, json::read_text>},
+        {"hours", Need::InArray, optional<&TicketUpdate::hours, read_finite>},
+        {"files", Need::Never, plain<&TicketUpdate::files, read_ids>},
+        {"sprintId", Need::Never, three_state<&TicketUpdate::sprint_id, json::read_u64>},
+        {"storyPoints", Need::Never, three_state<&TicketUpdate::story_points, read_finite>},
+        {"dueDate", Need::Never, three_state<&TicketUpdate::due_date, json::read_date>},
+        {"estimatedHours", Need::Never, three_state<&TicketUpdate::estimated_hours, read_finite>},
+    };
+    return read_form(r, "TicketUpdate", fields, out);
 }
 
 json::Status read_new_ticket(json::Reader& r, NewTicket& out) {
-    return json::read_struct(r, k_new_info, [&](std::size_t i) -> json::Status {
-        switch (i) {
-            case 0:
-                return json::read_u64(r, out.project_id);
-            case 1:
-                return json::read_u64(r, out.tracker_id);
-            case 2:
-                return json::read_text(r, out.subject);
-            case 3:
-                return json::read_optional(r, out.description, json::read_text);
-            case 4:
-                return json::read_optional(r, out.assignee_id, json::read_u64);
-            case 5:
-                return read_ids(r, out.files);
-            default:
-                // Present when an earlier attempt ended with an unknown outcome; it makes
-                // create_ticket_run search before sending.
-                return json::read_optional(r, out.check, read_earlier);
-        }
-    });
+    static constexpr Field<NewTicket> fields[] = {
+        {"projectId", Need::Always, plain<&NewTicket::project_id, json::read_u64>},
+        {"trackerId", Need::Always, plain<&NewTicket::tracker_id, json::read_u64>},
+        {"subject", Need::Always, plain<&NewTicket::subject, json::read_text>},
+        {"description", Need::Never, optional<&NewTicket::description, json::read_text>},
+        {"assigneeId", Need::Never, optional<&NewTicket::assignee_id, json::read_u64>},
+        {"files", Need::Never, plain<&NewTicket::files, read_ids>},
+        // Present when an earlier attempt ended with an unknown outcome; it makes
+        // create_ticket_run search before sending.
+        {"check", Need::Never, optional<&NewTicket::check, read_earlier>},
+    };
+    return read_form(r, "NewTicket", fields, out);
 }
 
 json::Status read_pick(json::Reader& r, Pick& out) {
